The import fuzzer can report success for inputs the plug-in never imported. It carries on without a word in these cases: the PDF or the preferences file is only partly written, a library it holds does not load, the plug-in does not register, or the fixed document does not become active. A mistyped or negative IMPORT_FUZZER_INPUTS_PER_HOST is accepted too. In each case the run should stop with a message giving the reason. A plug-in that loads but fails its start should not be reported as one that does not load. Unset, empty, 0 and positive values must keep working.

A fuzz target is only worth something if a passing input means that the plug-in really handled that input. Several steps in this target prepare the import, and when one of them fails the target goes on as if it had worked. The plug-in then probably refuses the PDF, and since a refused PDF is a legitimate outcome, the input passes. The result looks like a clean run but tests nothing.

The most likely case is in Run. It writes the input to pdfPath_ through a std::ofstream in its own block, and the destructor closes the stream at the end of that block. Nobody looks at the stream's state. If the file system is full, the stream records the error in its state bits, throws nothing, and the code continues to OpenDocument. The file lives in shared memory where that exists, and such file systems are often small and shared by parallel fuzzing jobs, so running out of space is realistic.

Take an input of 300,000 bytes when 65,536 bytes are free. Today the file ends up holding at most the first 65,536 bytes, and the plug-in is asked to import a PDF that libFuzzer never generated. If that truncated file does crash the plug-in, the input that libFuzzer saves is the full one, which may not reproduce the crash. With the new code the run ends with a message that names the file and the 300,000 bytes it should hold.

A small input shows why checking after write alone is not enough. A stream buffers small amounts, so for 2,000 bytes the write call can succeed and the real write happens only on closing. Today that happens in the destructor, which has no way to report a failure. I therefore call close explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state that close does not reset. An empty input still works, since writing zero bytes to a file that opened is no error.

The preferences file in the constructor has the same weakness: it is written through a temporary stream whose state is lost. Without the DontShowInitialWarning line the plug-in probably shows its first-use warning, so the run would exercise a different path from the intended one. Both files should go through one function, WriteWholeFile, so that the rule about closing before checking exists in one place.

HeldLibrary is the next silent spot. win::LoadLibrary answers null on failure, and the class accepts that: its destructor even tests module_ before freeing it. For the PDF library this is serious, because if it cannot be loaded here, the plug-in probably cannot load it either and refuses every input. The constructor should stop the run with the path and win::LastLoaderError(), which gives the loader's text for the last failure on this thread. Once a HeldLibrary object always holds a module, the null test in the destructor has no purpose and can go.

One visible consequence concerns the plug-in itself, which is probably held through the same class before the first host loads it. A plug-in that cannot be loaded at all is then reported by HeldLibrary, with its path first, rather than by the constructor of ImportUnderTest. The check in that constructor still matters, because LoadClient also fails when the library loads but its entry point is missing.

That constructor also joins two different failures in one condition. If LoadClient succeeds and initResult() is, say, 5, the message today reads "the plug-in does not load: " followed by an empty reason, because nothing has filled error. That sends the reader looking for a missing library when the plug-in loaded and then refused to start. I separate the two cases and print the number that the entry point answered.

There is a third case that nothing tests at present. The entry point can answer 0 without the plug-in having registered its notification object. The host drives a client through that object, and ClientConnection answers E_FAIL from its callbacks when the client is not linked. The target ignores the result of Initialize, so such a plug-in would never receive a call and every input would pass. registered() tells exactly this, and it can be asked right after the handshake, before Initialize. I do not judge the result of Initialize itself, because which values the plug-in answers on success still has to be checked.

OpenDocument has a similar gap. It stops when OpenFile fails, but it ignores what SetProp answers for P_SESSION_ACTIVE_DOC. The engine's operations answer 0 or a host error, so a non-zero answer means the fixed document did not become the active one, and the plug-in probably has nothing to import into. The run should stop there with the error number. The message for a document that does not open keeps its wording.

The last silent case is the environment setting. InputsPerHost passes a null end pointer to strtol, so it cannot tell a number from a typing mistake. For "ten" strtol answers 0, which is the same as not setting the variable, so a regression run started to exercise fresh hosts leaves them out. For "5OO", with two letters O, it answers 5. Under the new code both values stop the run with a message that quotes the value, while "500" gives 500 as before.

I want to keep what is reasonable to pass today. An unset variable, an empty value and "0" still give 0, and strtol still accepts leading blanks and a plus sign. A negative number is refused, since it has no meaning as a count. A number too large for long comes back from strtol as the largest long, which in practice means that the count never triggers a fresh host. That is what such a value asks for, so it needs no separate error.

For all of these I use one small function, StopRun, which prints the message with the target's usual prefix and calls std::abort. Throwing an exception is the obvious alternative, but uncaught it ends in terminate, often with a poorer message. Returning early from Run would be worse, because libFuzzer would count the input as executed and the problem would stay hidden. Abort does make libFuzzer save the current input as an artifact even though the input is not at fault. The failures already checked here have the same effect, and the printed reason makes the cause clear. The function is marked noreturn, so the compiler knows that nothing after it runs.

A test can pin most of this down from outside by running the target on one seed with different settings. With IMPORT_FUZZER_INPUTS_PER_HOST set to "ten", "5OO" or "-1" the process should fail and name the variable; with it unset, empty, "0" or "1" the seed should replay as it does today. Pointing the target at a file system with almost no free space should produce the message about the file that cannot be written. The handling of each valid input stays the same, so the existing seeds should give the same outcome wherever the preparation succeeds.

@@ -7,7 +7,12 @@
 // The host's engine never gives an object id twice, and every input opens the document afresh
 // and may add markers, so one host lasts a few hundred thousand inputs. Before its ids run low,
 // the next input gets a fresh host with the plug-in loaded again. IMPORT_FUZZER_INPUTS_PER_HOST=N
-// starts a fresh host every N inputs, so that the regression tests also run that path.
+// starts a fresh host every N inputs, so that the regression tests also run that path; 0 or an
+// empty value asks for none, and anything but a whole number from 0 up stops the run.
+//
+// A passed input must mean that the plug-in was given all of it. So when the target does not get
+// what it needs for that (a library, the preferences, the whole PDF written, the document made
+// active), it stops the run with the reason rather than pass inputs that were never imported.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +38,24 @@
 
 using osprevan::fixtures::WritersText;
 
+// Ends the run because something the target itself needs is missing; the input is not at fault.
+[[noreturn]] void StopRun(const std::string& why) {
+  std::fprintf(stderr, "import_fuzzer: %s\n", why.c_str());
+  std::abort();
+}
+
+// Makes the file anew with exactly these bytes, or ends the run. The in-memory file system can be
+// small and shared by parallel runs; when it is full, the stream only sets its error state, and
+// for bytes still in its buffer not before it is closed.
+void WriteWholeFile(const fs::path& path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    StopRun(path.string() + " cannot be written with all its " + std::to_string(size) + " bytes");
+  }
+}
+
 class ImportUnderTest {
  public:
   ImportUnderTest() {
@@ -40,7 +63,8 @@
     const fs::path base = fs::is_directory(shm) ? fs::path(shm) : fs::temp_directory_path();
     directory_ = base / ("osprevan-fuzz-" + std::to_string(getpid()));
     fs::create_directories(directory_ / "user");
-    std::ofstream(directory_ / "user" / "pdfcomments.ini") << "DontShowInitialWarning=Yes\r\n";
+    const std::string preferences = "DontShowInitialWarning=Yes\r\n";
+    WriteWholeFile(directory_ / "user" / "pdfcomments.ini", preferences.data(), preferences.size());
     pdfPath_ = (directory_ / "review.pdf").string();
 
     tlhost::SessionSettings settings;
@@ -49,11 +73,20 @@
     settings.userDir = (directory_ / "user").string();
     tlhost::ApplySettings(host_, settings);
     std::string error;
-    if (host_.LoadClient(settings.clientPath, error) < 0 || host_.client(0).initResult() != 0) {
-      std::fprintf(stderr, "import_fuzzer: the plug-in does not load: %s\n", error.c_str());
-      std::abort();
-    }
-    host_.client(0).Initialize(tolvane::INIT_STARTUP);
+    if (host_.LoadClient(settings.clientPath, error) < 0) {
+      StopRun("the plug-in does not load: " + error);
+    }
+    tlhost::ClientConnection& plugin = host_.client(0);
+    if (plugin.initResult() != 0) {
+      StopRun("the plug-in loads but does not start: its entry point answers " +
+              std::to_string(plugin.initResult()));
+    }
+    // The host calls the plug-in through the object it registers. Without one no import would
+    // ever start, and every input would pass as a refused PDF.
+    if (!plugin.registered()) {
+      StopRun("the plug-in starts but does not register with the host");
+    }
+    plugin.Initialize(tolvane::INIT_STARTUP);
     // Every input starts from the same document: what it held is read once.
     const tolvane::ObjectId id = OpenDocument();
     pristine_ = tlhost::WriteDocument(*host_.engine().document(id));
@@ -67,10 +100,7 @@
   }
 
   void Run(const uint8_t* data, size_t size) {
-    {
-      std::ofstream out(pdfPath_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteWholeFile(pdfPath_, reinterpret_cast<const char*>(data), size);
     tlhost::Engine& engine = host_.engine();
     const tolvane::ObjectId id = OpenDocument();
     const std::string& before = pristine_;
@@ -116,11 +146,14 @@
     tolvane::ObjectId id = 0;
     std::vector<tlhost::PropValue> returned;
     if (engine.OpenFile(OSPREVAN_FUZZ_DOCUMENT, {}, id, returned) != 0 || id == 0) {
-      std::fprintf(stderr, "import_fuzzer: the fixed document does not open: %s\n",
-                   engine.lastError().c_str());
-      std::abort();
-    }
-    engine.SetProp(0, 0, tolvane::P_SESSION_ACTIVE_DOC, tlhost::Value::Id(id));
+      StopRun("the fixed document does not open: " + engine.lastError());
+    }
+    // The plug-in imports into the active document, so it must be this one.
+    const int32_t fault =
+        engine.SetProp(0, 0, tolvane::P_SESSION_ACTIVE_DOC, tlhost::Value::Id(id));
+    if (fault != 0) {
+      StopRun("the fixed document does not become the active one: error " + std::to_string(fault));
+    }
     return id;
   }
 
@@ -132,18 +165,28 @@
   long inputs_ = 0;                              // inputs this host has imported
 };
 
+// The inputs per host asked for in the environment; 0 when none are. strtol answers 0 for a word
+// and stops at the first stray character, so a mistyped value is refused here: it would quietly
+// leave out, or change, what the run was started for.
 long InputsPerHost() {
   const char* value = std::getenv("IMPORT_FUZZER_INPUTS_PER_HOST");
-  return value ? std::strtol(value, nullptr, 10) : 0;
-}
-
-// A library held loaded for as long as this lives.
+  if (!value || *value == '\0') return 0;
+  char* end = nullptr;
+  const long inputs = std::strtol(value, &end, 10);
+  if (*end != '\0' || inputs < 0) {
+    StopRun("IMPORT_FUZZER_INPUTS_PER_HOST is \"" + std::string(value) +
+            "\", not a whole number from 0 up");
+  }
+  return inputs;
+}
+
+// A library held loaded for as long as this lives. One that does not load ends the run.
 class HeldLibrary {
  public:
-  explicit HeldLibrary(const char* path) : module_(win::LoadLibrary(path)) {}
-  ~HeldLibrary() {
-    if (module_) win::FreeLibrary(module_);
-  }
+  explicit HeldLibrary(const char* path) : module_(win::LoadLibrary(path)) {
+    if (!module_) StopRun(std::string(path) + " does not load: " + win::LastLoaderError());
+  }
+  ~HeldLibrary() { win::FreeLibrary(module_); }
   HeldLibrary(const HeldLibrary&) = delete;
   HeldLibrary& operator=(const HeldLibrary&) = delete;
 
